Subtractive image draws are blended one pixel at a time, while over, additive and multiply draws already have SSE2 spans. A large subtractive row or block therefore costs far more work than the same draw under the other three operators. On SSE2 builds, subtractive rows and blocks drawn without a mask gate should be combined several pixels at a time. Every resulting pixel must stay exactly as it is today.

The end of the SSE2 part of Select has a return for Over, Add and Mul, and nothing for Sub. A subtractive draw therefore falls through to Pick(c), which supplies the general kernel. From its role as the tail handler of the vector spans, that kernel probably works one pixel at a time. CombineRow is called for rows and CombineRect for whole blocks, so a full-screen subtractive draw pays this cost on every pixel. Subtraction is also the easiest operator to vectorise, because SSE2 has an unsigned saturating byte subtract, _mm_subs_epu8, which holds each channel at 0.

The alternative is another branch in the span template that serves Over and Add. I prefer a separate SubSse2 beside the multiply one, because subtraction has a property that the others lack. It changes colour only and keeps the target alpha, so the source alpha never matters. Forcing that alpha to 255 for an opaque draw cannot alter the result, and SubSse2 needs only the Bright and Scaled parameters. That gives four variants where PickMulSse2 chooses between eight. At full brightness and full parameter there is nothing to multiply, so the source bytes can be used directly without widening them to 16-bit lanes.

The target alpha needs care. A plain saturating subtract would also take the source alpha from the target alpha, so I mask the source with 0x00FFFFFF first. With a source of 0xFFC86432 and a target of 0xFF646464 at full strength, the channels 200, 100 and 50 are taken from 100 each, which gives 0xFF000032. With the parameter at 128, the source channels round to 100, 50 and 25, and the result is 0xFF00324B. Pick's kernel should give the same two values today, and the new span gives them for four pixels per step. Clear source pixels subtract 0 and leave their target unchanged.

Brightness and parameter scaling go through SourceQuad, the same helper that the multiply span relies on, so the rounding should match the general kernel bit for bit. The last one to three pixels of a span go to Kernel with BlendOp::Sub, as the multiply span already does with its own operator. A row of 10 pixels therefore takes two vector steps and leaves two pixels for Kernel. SubSse2 ignores its gate argument, so it must be chosen only for draws without a gate. I place its return next to the Mul one, whose kernel also passes a null gate to its tail.

The graph blend test already combines a row and then the same pixels one at a time through CombineRow. That is the right comparison here, since a subtractive row of length 1 always goes to Kernel. For subtraction it should cover lengths on both sides of a multiple of 4, reduced brightness, a parameter below 255, opaque and alpha sources, and a target alpha other than 255.

@@ -263,6 +263,34 @@
     if (i < n) Kernel<BlendOp::Mul, Bright, Opaque, Scaled>(dst + i, src + i, n - i, nullptr, c);
 }
 
+// Subtract, four pixels at a time: d - s in each colour channel, held at 0; the
+// target's alpha stays. The source alpha takes no part, so an opaque draw gives
+// the same pixels as any other and needs no variant of its own.
+template <bool Bright, bool Scaled>
+void SubSse2(uint32_t* dst, const uint32_t* src, int n, const uint8_t*, const CombineSetup& c) {
+    const __m128i colourBits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i k = BrightnessLanes(c), kp = _mm_set1_epi16(static_cast<short>(c.param));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i s;
+        if constexpr (Bright || Scaled) {
+            __m128i lo, hi;
+            if (!SourceQuad<Bright, false, Scaled>(src + i, k, kp, &lo, &hi)) continue;
+            s = _mm_packus_epi16(lo, hi);
+        } else {
+            s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));  // nothing to multiply
+        }
+        __m128i* d = reinterpret_cast<__m128i*>(dst + i);
+        _mm_storeu_si128(d, _mm_subs_epu8(_mm_loadu_si128(d), _mm_and_si128(s, colourBits)));
+    }
+    if (i < n) Kernel<BlendOp::Sub, Bright, false, Scaled>(dst + i, src + i, n - i, nullptr, c);
+}
+
+KernelFn PickSubSse2(bool bright, bool scaled) {
+    if (bright) return scaled ? SubSse2<true, true> : SubSse2<true, false>;
+    return scaled ? SubSse2<false, true> : SubSse2<false, false>;
+}
+
 KernelFn PickMulSse2(bool bright, bool opaque, bool scaled) {
     if (bright) {
         if (opaque) return scaled ? MulSse2<true, true, true> : MulSse2<true, true, false>;
@@ -431,6 +459,7 @@
         if (c.op == BlendOp::Over) return PickSse2For<BlendOp::Over>(c.Bright(), c.opaque, scaled);
         if (c.op == BlendOp::Add) return PickSse2For<BlendOp::Add>(c.Bright(), c.opaque, scaled);
         if (c.op == BlendOp::Mul) return PickMulSse2(c.Bright(), c.opaque, scaled);
+        if (c.op == BlendOp::Sub) return PickSubSse2(c.Bright(), scaled);
     }
 #endif
     return Pick(c);
